The start-up and shutdown tests check that every way out writes the settings file, but never that a later start takes such a file up. Losing saved settings at the next start would go unnoticed. Cover a start with a filled settings file, a restart after each way out, and leaving when there is no settings file, which must not create one. Also, the two tests that quit while sound plays or the analyzer runs judge the file by its size alone; they should prove that the save carries a setting changed in that run.

The settings file has two halves, saving and loading, and these tests hold only the first to account. EveryWayOutWritesTheSettingsFile changes AverageCount and the position of Mkr2ScrollBar, leaves the instrument and compares the file with the bytes taken just before. That is a strong check of the save. It stops there, so a start that found the file but ignored its contents would still pass it.

The two tests that leave a busy instrument are weaker still. The one that closes while sound plays expects a file size of 196 bytes, and the one that quits during acquisition only expects more than 0 bytes. Both begin with createConfig, which puts an empty file in the folder. The form's loading routine is documented to write the start-up state into a settings file that it cannot read, so the empty file may already be filled before the test does anything. In that case both size checks hold even if the exit saves nothing.

A size cannot tell an old save from a new one, but a changed value can. Field 21 is the natural choice, because the existing test already ties it to the position of Mkr2ScrollBar. It is also a plain scroll bar value that neither playing nor acquiring should move. I therefore move the scroll bar before the sound or the analyzer starts, and read field 21 back from the file after leaving.

The new position must differ from the one the instrument started with, otherwise the check would again prove nothing. I do not want to rest on an assumed start position, so MoveMarker2 picks 77, or 78 if the scroll bar already stands at 77, and returns what it picked. SetPosition clamps to the range and fires OnChange only on a real change. The value 77 is already known to survive the clamp from the existing assertion, and 78 is next to it.

Take the playing case with a start position of 0 as an example, and suppose the start has already filled the file. If closing failed to save, the file would still be 196 bytes long and field 21 would still be 0. The present check passes on that file. With the new check MoveMarker2 returns 77, field 21 reads 0, and the test fails. When closing does save, field 21 reads 77 and the test passes.

For the loading half I want a test that does not depend on shutdown at all, so that a failure points at one side. The StartUp fixture already holds a fresh form, and ConfigurationBytes gives the valid bytes for its state. The test sets field 21 in those bytes, writes them as Zorvane.cfg into a temporary folder and starts a second instrument on that folder. It runs once with 77 and once with 78. Whatever the default position is, at least one of the two differs from it, so a start that ignores the file cannot pass both rounds.

That test also pins down three neighbouring facts: ConfigPath names the file, the output is not playing and no message is shown. In addition it compares the file with what was written. A readable file should only be replayed, and rewriting it at start would be a side effect worth catching.

The second missing piece is the full circle: leave, then start again in the same folder. Here the first Rig lives in an inner scope, so that its form and devices are gone before the next one starts, as in real use. The folder therefore has to belong to a TempDir outside that scope, because a Rig that makes its own folder removes it when it goes. The next Rig is built with createConfig false, so it can only find what the first one saved.

I considered comparing all 196 bytes after the restart with those of the first run. That would be stricter, but the replay goes through the handlers, and whether every handler leaves all other fields alone still has to be checked. The same doubt applies to AverageCount in field 26, which may depend on the hold mode. A marker position is probably restored directly, so I limit the restart check to it and keep the full byte comparison where it already stands, on the save.

The third piece is the opposite case. With no settings file ConfigPath is empty, and leaving must not invent one. The test goes through each way out on a plain Rig, first asserts that ConfigPath is empty, then expects the platform to be terminated and Zorvane.cfg to be absent from the folder. Replacing the contents of an empty path is documented to fail without leaving anything behind, so this follows from the program as it is.

Three tests now need the same list of exits. At present the list is an if chain over an int named way, in which 0 means QuitBtn, 1 means Exit1 and anything else means FormClose. Copying that chain twice would be easy to get wrong. A small table, kWaysOut, holds a name and a function pointer for each exit, and captureless lambdas convert to that pointer without further machinery. A parameterized suite would also work, but it would need a separate fixture and would rename the existing test for little gain.

The table improves the failure text as well. When the byte comparison fails for the menu item today, the message ends in 1, and the other assertions in the loop do not say which exit was tried. With SCOPED_TRACE(way.Name) every failure in the loop body carries Exit1 instead. The checks in that test remain, including the explicit 77, 8 and 1 for fields 21, 26 and 49, and its expected bytes are still taken before leaving.

Reading a field from a file that is too short would run past its end. Field 21 occupies bytes 80 to 83, so the size must be settled first. I therefore make the size check fatal in both busy tests before reading the field. In the analyzer test it also becomes exact: kConfigurationBytes, which is 4 times 49 or 196, instead of merely more than 0. None of this changes the program, and the order of device calls that the playing test compares is untouched, since the marker is moved before the log position is taken.

@@ -11,6 +11,36 @@
 using namespace zorvane;
 using namespace zorvane::testing;
 using StartUp = InstrumentTest;
+
+namespace {
+
+// The three exits: the quit button, the Exit1 menu item and closing the form.
+struct WayOut {
+  const char* Name;
+  void (*Leave)(TZorvaneForm& form);
+};
+const WayOut kWaysOut[] = {
+    {"QuitBtn", [](TZorvaneForm& form) { form.QuitBtn->Click(); }},
+    {"Exit1", [](TZorvaneForm& form) { form.Find("Exit1")->Click(); }},
+    {"FormClose", [](TZorvaneForm& form) { form.FormClose(); }},
+};
+
+// The settings file's bytes for the form's present state.
+Bytes SettingsOf(TZorvaneForm& form) {
+  Bytes bytes(kConfigurationBytes);
+  form.ConfigurationBytes(bytes.data());
+  return bytes;
+}
+
+// Moves marker 2 away from where it stands, so that field 21 tells a new save from an older one.
+// Returns the new position.
+int MoveMarker2(TZorvaneForm& form) {
+  const int position = form.Mkr2ScrollBar->Position() == 77 ? 78 : 77;
+  form.Mkr2ScrollBar->SetPosition(position);
+  return position;
+}
+
+}  // namespace
 
 // With no settings file, ConfigPath stays empty and every value comes from the defaults.
 TEST_F(StartUp, DefaultsWithoutASettingsFileAndDesignTimeCheckMarks) {
@@ -34,6 +64,22 @@
     EXPECT_TRUE(f.Find(checked)->Checked()) << checked;
 }
 
+// Two positions, so that at least one of them is not the default.
+TEST_F(StartUp, AFilledSettingsFileIsTakenUpAndLeftAsItIs) {
+  for (int position : {77, 78}) {
+    TempDir dir;
+    Bytes written = SettingsOf(f);
+    SetField(written, 21, position);
+    WriteFile(dir.File("Zorvane.cfg"), written);
+    Rig next({}, false, dir.Path());
+    EXPECT_EQ(next.S().ConfigPath, next.ConfigFile());
+    EXPECT_EQ(next.F().Mkr2ScrollBar->Position(), position);
+    EXPECT_EQ(ReadFile(next.ConfigFile()), written) << "starting only reads the file";
+    EXPECT_FALSE(next.cable.OutputPlaying());
+    EXPECT_TRUE(next.platform.Messages.empty()) << next.MessageLog();
+  }
+}
+
 TEST_F(StartUp, WindowIs786WideAndTheResizeRuleKeepsItSoOverAnEmptyGraticule) {
   Control* w = rig.F().Self;
   EXPECT_EQ(w->Width(), 786);
@@ -54,27 +100,21 @@
   EXPECT_EQ(b.Pixel(32, 10), colors::Black);
 }
 
-// The three exits are the quit button, the Exit1 menu item and closing the form; each must write
-// the same bytes.
+// Each exit must write the same bytes.
 TEST(Shutdown, EveryWayOutWritesTheSettingsFile) {
-  for (int way = 0; way < 3; ++way) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
     Rig rig({}, /*createConfig=*/true);
     ASSERT_EQ(rig.S().ConfigPath, rig.ConfigFile());
     rig.S().AverageCount = 8;
     rig.F().Mkr2ScrollBar->SetPosition(77);
     // The expected bytes are taken before quitting, so the file must equal the state at that
     // moment.
-    Bytes expected(kConfigurationBytes);
-    rig.F().ConfigurationBytes(expected.data());
-    if (way == 0)
-      rig.F().QuitBtn->Click();
-    else if (way == 1)
-      rig.F().Find("Exit1")->Click();
-    else
-      rig.F().FormClose();
+    const Bytes expected = SettingsOf(rig.F());
+    way.Leave(rig.F());
     EXPECT_TRUE(rig.platform.Terminated());
     const Bytes d = ReadFile(rig.ConfigFile());
-    EXPECT_EQ(d, expected) << way;
+    EXPECT_EQ(d, expected);
     // Field 21 comes from Mkr2ScrollBar's position, not from a separate state copy.
     EXPECT_EQ(Field(d, 21), 77) << "marker 2's position from its scroll bar";
     EXPECT_EQ(Field(d, 26), 8);
@@ -82,8 +122,38 @@
   }
 }
 
+TEST(Shutdown, TheNextStartTakesUpWhatEachWayOutSaved) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    // The folder outlives the first instrument, which is gone before the next one starts.
+    TempDir dir;
+    int marker = 0;
+    {
+      Rig rig({}, /*createConfig=*/true, dir.Path());
+      marker = MoveMarker2(rig.F());
+      way.Leave(rig.F());
+    }
+    Rig next({}, false, dir.Path());
+    EXPECT_EQ(next.S().ConfigPath, next.ConfigFile());
+    EXPECT_EQ(next.F().Mkr2ScrollBar->Position(), marker);
+    EXPECT_TRUE(next.platform.Messages.empty()) << next.MessageLog();
+  }
+}
+
+TEST(Shutdown, WithoutASettingsFileNoWayOutMakesOne) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    Rig rig;
+    ASSERT_TRUE(rig.S().ConfigPath.empty());
+    way.Leave(rig.F());
+    EXPECT_TRUE(rig.platform.Terminated());
+    EXPECT_FALSE(std::filesystem::exists(rig.ConfigFile()));
+  }
+}
+
 TEST(Shutdown, ClosingWhilePlayingStopsTheSoundAndClosesTheDevice) {
   Rig rig({}, /*createConfig=*/true);
+  const int marker = MoveMarker2(rig.F());
   rig.F().OutputBtn->Click();
   ASSERT_TRUE(rig.cable.OutputPlaying());
   const size_t before = rig.out.Plan.Log.size();
@@ -98,12 +168,14 @@
   // is queried, opened and closed once more.
   EXPECT_EQ(tail, (std::vector<std::string>{"reset", "unprepare", "close", "query", "open", "reset",
                                             "unprepare", "close"}));
-  EXPECT_EQ(std::filesystem::file_size(rig.ConfigFile()), 196u);
+  ASSERT_EQ(std::filesystem::file_size(rig.ConfigFile()), 196u);
+  EXPECT_EQ(Field(ReadFile(rig.ConfigFile()), 21), marker) << "saved by this close";
   EXPECT_TRUE(rig.platform.Messages.empty());
 }
 
 TEST(Shutdown, QuittingWhileTheAnalyzerRunsReleasesTheInputBeforeItsBuffers) {
   Rig rig({}, /*createConfig=*/true);
+  const int marker = MoveMarker2(rig.F());
   // At 300 ms of virtual time the quit click arrives while StartBtn's click is still inside its
   // acquisition loop; the Click below returns only after the loop has seen it.
   rig.At(300, [&] { rig.F().QuitBtn->Click(); });
@@ -111,7 +183,8 @@
   // The loop saw the request and returned; the device is still recording
   // until the window goes.
   EXPECT_TRUE(rig.platform.Terminated());
-  EXPECT_GT(std::filesystem::file_size(rig.ConfigFile()), 0u);
+  ASSERT_EQ(std::filesystem::file_size(rig.ConfigFile()), kConfigurationBytes);
+  EXPECT_EQ(Field(ReadFile(rig.ConfigFile()), 21), marker) << "saved by this quit";
   EXPECT_TRUE(rig.cable.InputOpen());
   // Clearing the log leaves only the calls made when the form is destroyed: a reset, two
   // unprepares and a close.
